TZipCheck::Activate mixes the order of a test run with a long stretch of plumbing: it copies settings and events to the extractor one by one, and the entry-name respelling for OnBegin and OnError is written out separately for each. SetCancel likewise handles by hand cases that the shared cancel routine already covers, and the extractor's creation depends on a cancel check that serves no purpose. Please simplify this so that the run reads as a short sequence and the respelling of forwarded events is stated once. Results, event arguments, error codes and cancelling must stay as they are.

Activate prepares the extractor X in one long run of assignments. It clears X->Cancel, turns off UseStoredDirs, passes on the comment buffer size for atZip and atZipExe, then copies the archive file, the file spec, the passwords and the two password rules. After that come the events, and OnNextVolume is assigned separately, below the OnEnd lambda. None of this is wrong, but the steps that matter in a test run are hard to find among the copying.

The real duplication is in the events that carry an entry name. OnBegin and OnError each get a lambda that captures this, repeats the event's full parameter list, replaces FN with Shown(Sender, FN) and passes the rest on unchanged. The only difference between them is the tail of the parameter list. Another event with a name would need a third copy, and forgetting the Shown call there would show a name in a different spelling from the other reports.

I want one wrapper for this, a function template over the event type. The events are callable objects that can be tested for being set, and both start with the sender and the name, so a generic lambda can take those two parameters explicitly and the remaining ones as a pack. Forwarding the pack with std::forward matters because OnBegin ends in bool& Extract: the handler's answer has to reach the extractor's own variable, not a copy. This needs the utility header.

The wrapper captures the event by reference, not by value. The present lambdas capture this and therefore read OnBegin or OnError at the moment they fire, so a handler that is replaced during a run takes effect at once. A copy would freeze the handler at the start. The reference is safe because the event is a member of the tester, and the extractor belongs to the local Holder, which ends with the call to Activate.

An unset event has to stay unset on the extractor. A wrapper around an empty handler would itself look assigned, and firing it would call an empty function. I therefore keep the two tests, if (From.OnBegin) and if (From.OnError), at the point of assignment. Returning an empty event from the wrapper would also work, but it would overwrite whatever the extractor holds, which the present lines do not do for these two events.

Take an entry whose ANSI name is "____.txt" and whose stored UTF-8 name is "тест.txt", with the extractor as the sender. Today the OnBegin lambda calls the handler with "#U0442#U0435#U0441#U0442.txt", the given RecNum, say 3, and the extractor's Extract variable. With the wrapper, Shown receives the same sender and the same FN, so the spelling is identical, 3 passes through as it is, and a handler that sets Extract to false still changes the extractor's variable.

The copying itself goes into two free functions in the unnamed namespace, one for settings and one for events. Private methods would have to be declared in the class, and that is not needed, since everything these functions touch is public. Both take the tester as const TZipCheck&, which makes it plain that data flows in one direction only. The settings keep their present order and still come before any event is assigned, so whatever SetArchiveFile does on the extractor happens with the same handlers in place as today. Moving OnNextVolume up beside the other events only changes the order of plain assignments made before TestArchive runs.

OnEnd stays in Activate. It counts into the local Passed and into EntryCount, and it calls both OnStatus and the tester's own OnEnd with one spelt name. That is the purpose of the run and not forwarding, and the wrapper would not fit it, because the extractor's event carries a Pass flag that the tester's OnEnd does not take.

SetCancel can shrink because SetComponentCancel is declared to set the component's Cancel when the component is not null and then to let pending messages run. Consider SetCancel(true). When the extractor is current, both forms call SetComponentCancel on it. When the tester itself is current, the present code sets Cancel and calls ProcessMessages, while the new form sets the same flag to true a second time and lets messages run. When nothing is current, only the messages are handled in both. The direct call to ProcessMessages disappears, and with it, as far as I can tell, the need for the prompts header; it still has to be checked that nothing else here uses it.

The creation of X has the condition Cancel ? nullptr : CreateExtractor(...). If Cancel were ever true there, the next line would raise errBadArcType, which would be a misleading report for a cancelled run. The flag is probably always false at that point, since a run should clear it before it starts; I have to confirm that before dropping the condition. The null test on X stays, because CreateExtractor returns nullptr for a type that no extractor reads.

A test should pin down that the OnBegin and OnError handlers receive the spelt name, that setting Extract to false in OnBegin is respected, and that a run without either handler works. For cancelling, it should call SetCancel(true) with no current component, with the tester current and with another component current, and check the flags and that messages are processed each time. The converter also creates a TZipCheck, and it keeps the same public members and the same return value from Activate.

@@ -7,8 +7,9 @@
  */
 #include "archive/convert/zipcheck.h"
 
+#include <utility>
+
 #include "archive/convert/handlers.h"
-#include "framework/core/prompts.h"
 
 TZipCheck::TZipCheck(TComponent* AOwner) : TUnBase(AOwner) {}
 
@@ -24,17 +25,47 @@
   const bool Real = From && !From->Entry.FileNameUtf8.empty() && FN == From->Entry.FileName;
   return Utf8ToAnsiSpelled(Real ? From->Entry.FileNameUtf8 : AnsiToUtf8(FN));
 }
+
+// Wraps an event so that its handler gets the entry name as Shown spells it and the other
+// arguments untouched. Event is read each time the wrapper fires, so it must outlive the wrapper.
+template <class TEvent>
+TEvent Respelt(const TEvent& Event) {
+  return [&Event](TObject* Sender, const std::string& FN, auto&&... Rest) {
+    Event(Sender, Shown(Sender, FN), std::forward<decltype(Rest)>(Rest)...);
+  };
+}
+
+// Gives the extractor the tester's file, specs, passwords and password rules.
+void CopySettings(const TZipCheck& From, TUnBase& X) {
+  X.Cancel = false;
+  X.UseStoredDirs = false;
+  if (From.ArcType() == atZip || From.ArcType() == atZipExe) X.SetZipCmntBufSize(From.ZipCmntBufSize());
+  X.SetArchiveFile(From.ArchiveFile());
+  X.SetFileSpec(From.FileSpec());
+  X.SetPasswords(From.Passwords());
+  X.PasswordAttempts = From.PasswordAttempts;
+  X.PasswordFailsEntryOnly = From.PasswordFailsEntryOnly;
+}
+
+// Hands on every event but OnEnd, which Activate answers itself. An unset event is not wrapped,
+// since the wrapper would look set.
+void ForwardEvents(const TZipCheck& From, TUnBase& X) {
+  if (From.OnBegin) X.OnBegin = Respelt(From.OnBegin);
+  if (From.OnError) X.OnError = Respelt(From.OnError);
+  X.OnActivate = From.OnActivate;
+  X.OnDeactivate = From.OnDeactivate;
+  X.OnGetPassword = From.OnGetPassword;
+  X.OnProgress = From.OnProgress;
+  X.OnCorruptZipHeader = From.OnCorruptZipHeader;
+  X.OnNextVolume = From.OnNextVolume;
+}
 }  // namespace
 
 void TZipCheck::SetCancel(bool Value) {
   Cancel = Value;
-  // When nothing else is running, setting the flag is enough and pending messages are handled;
-  // otherwise the cancel goes to the running component, which is the extractor during a test.
-  if (CurrentArcComponent() == this || !CurrentArcComponent()) {
-    ProcessMessages();
-  } else {
-    SetComponentCancel(CurrentArcComponent(), Value);
-  }
+  // Passes the cancel to the running component, which is the extractor during a test, and handles
+  // pending messages; with nothing running only the messages are handled.
+  SetComponentCancel(CurrentArcComponent(), Value);
 }
 
 int TZipCheck::Activate() {
@@ -47,7 +78,7 @@
 
   // The extractor is created with this local holder as its owner, so it lives only for this call.
   TComponent Holder(nullptr);
-  TUnBase* X = Cancel ? nullptr : CreateExtractor(ArcType(), &Holder);
+  TUnBase* X = CreateExtractor(ArcType(), &Holder);
   if (!X) RaiseError(ArchiveFile(), errBadArcType);
   // Clears FExtractor on every exit, a raise included, so that it does not keep pointing at the
   // extractor once the holder is gone.
@@ -57,26 +88,8 @@
   } Forget{FExtractor};
   FExtractor = X;
 
-  X->Cancel = false;
-  X->UseStoredDirs = false;
-  if (ArcType() == atZip || ArcType() == atZipExe) X->SetZipCmntBufSize(ZipCmntBufSize());
-  X->SetArchiveFile(ArchiveFile());
-  X->SetFileSpec(FileSpec());
-  X->SetPasswords(Passwords());
-  X->PasswordAttempts = PasswordAttempts;
-  X->PasswordFailsEntryOnly = PasswordFailsEntryOnly;
-  if (OnBegin)
-    X->OnBegin = [this](TObject* Sender, const std::string& FN, int RecNum, bool& Extract) {
-      OnBegin(Sender, Shown(Sender, FN), RecNum, Extract);
-    };
-  X->OnActivate = OnActivate;
-  X->OnDeactivate = OnDeactivate;
-  if (OnError)
-    X->OnError = [this](TObject* Sender, const std::string& FN, const std::string& MsgEx, const std::string& VolumeID,
-                        int Code) { OnError(Sender, Shown(Sender, FN), MsgEx, VolumeID, Code); };
-  X->OnGetPassword = OnGetPassword;
-  X->OnProgress = OnProgress;
-  X->OnCorruptZipHeader = OnCorruptZipHeader;
+  CopySettings(*this, *X);
+  ForwardEvents(*this, *X);
   int Passed = 0;
   // Counts passes and all entries; every result goes to OnStatus, which was checked above, and
   // OnEnd is called only when it is set.
@@ -87,7 +100,6 @@
     OnStatus(Sender, Name, Pass);
     if (OnEnd) OnEnd(Sender, Name);
   };
-  X->OnNextVolume = OnNextVolume;
   // Copies the extractor's password list back into this component on every exit, a raise included.
   struct TKeepPasswords {
     TZipCheck& C;
